When a row of the key mapping test fails, the output is hard to read. Both virtual keys appear as decimal numbers, although Windows documents them in hex, and googletest shows the row itself as raw bytes. Nothing says whether the symbol or the scancode led to the wrong key, which is the question behind the rows where the two disagree. A failing row should show its key codes in hex, describe its input legibly, and report what the symbol and the scancode each give alone. Every mapping check must stay as strict as it is.

The parameterised test makes one comparison: virtual_key_from_sdl(c.symbol, c.scancode) against c.vk, with c.name streamed after it. Both sides are UINT, so googletest prints them in decimal. The name tells me which row failed, but I have to convert both numbers before I can look them up, because the Windows headers and the comments about these codes use hex. KeyCase also has no printer, so wherever googletest shows the parameter it falls back on a dump of the object's bytes. That dump includes the bytes of the name pointer, which say nothing about the key.

Take the row for SDLK_AMPERSAND with SDL_SCANCODE_1 and suppose the function wrongly passed the symbol through. The present output gives 38 and 49 and the text "& on the 1 key". With the new message it reads "& on the 1 key: got 0x26, expected 0x31 ('1')". The next two lines say that symbol 0x26 alone gives 0x26 and that scancode 30 alone gives 0x31 ('1'). The last two lines point straight at the cause: the symbol should have given no virtual key, and the fallback on the position was sound.

Reporting the two halves separately is the most useful part. According to its header, virtual_key_from_sdl decides by the symbol where that is a Latin letter, a digit or US punctuation, and otherwise by the position on a US keyboard. A wrong result can therefore come from the symbol side, from the position side or from the order between them. Calling the function once with SDL_SCANCODE_UNKNOWN and once with SDLK_UNKNOWN separates these. For SDLK_z on SDL_SCANCODE_Y, a function that preferred the scancode would report 0x59 ('Y') where 0x5A ('Z') is expected, while the symbol alone would probably still give 0x5A ('Z'). That combination shows the order is wrong and not the letter mapping.

These extra calls belong in the streamed message and not in checks of their own. What each half gives alone is a clue to the fault, and turning it into an expectation would add requirements that the rows do not state. googletest evaluates the streamed operands only when the comparison fails, so a passing row still calls the function once. The comparison itself remains an EXPECT_EQ between the same two values, so no row becomes easier to pass.

For the row I add a PrintTo overload next to KeyCase, in the same namespace, where googletest finds it by argument-dependent lookup. It writes the symbol in hex, the scancode in decimal and the expected virtual key. I leave the name out on purpose. googletest also uses this text when it lists the cases, and tools that read such a listing can stumble over names made of punctuation. The comment on the name field already promises that it is printed only when a row fails, so this keeps the promise true, and the comment now mentions PrintTo.

I considered SDL_GetKeyName and SDL_GetScancodeName for friendlier text. They would make the messages depend on more of SDL, and numbers match what the table and the header constants can be checked against. The row's name already describes the key in words, so I stay with numbers.

The formatting has a few edge cases. A result of 0 means that no virtual key exists, so it prints as "none" and not as 0x00. Letters and digits have their ASCII code as virtual key, so they get the character in parentheses, while 0x26 must stay bare because it is an arrow key and not an ampersand. Small codes are padded to two digits, as in 0x08. The hex conversion uses its own string stream, so the stream that googletest passes in keeps its formatting flags.

Since passing rows never exercise this text, a small separate test pins it down. It checks the printed form of the ampersand row, which also proves that googletest picks up the overload and that the name stays out. It then checks a code without a character, a padded code and 0.

@@ -3,9 +3,14 @@
  * physical key and the Windows virtual key that must come out. googletest makes a separate case of
  * each row, so one wrong mapping fails alone and new coverage needs just a new row. The rows where
  * symbol and scancode disagree pin down which of the two decides. The test calls the function
- * directly and opens no host or window of its own.
+ * directly and opens no host or window of its own. A failing row reports the codes in hex and what
+ * the symbol and the scancode each give alone, which shows the half that went wrong.
  */
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <windows.h>
 
 #include "display/sdl_keys.h"
@@ -17,7 +22,7 @@
 // both: under a Russian layout the key in the A position reports 0x0444.
 struct KeyCase {
     // Printed only when a row fails. Spaces and punctuation are fine here, because the suite
-    // passes no name generator and googletest numbers the cases.
+    // passes no name generator, googletest numbers the cases and PrintTo leaves the name out.
     const char* name;
     SDL_Keycode symbol;
     SDL_Scancode scancode;
@@ -25,11 +30,41 @@
     UINT vk;
 };
 
+// At least two digits, as the Windows headers write virtual keys: 8 gives 0x08.
+std::string hex_text(unsigned int value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return text.str();
+}
+
+// Adds the character only for letters and digits: 0x31 is the key '1', but 0x26 is VK_UP, not '&'.
+std::string vk_text(UINT vk) {
+    if (vk == 0) return "none";
+    std::string text = hex_text(vk);
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
+        text += std::string(" ('") + static_cast<char>(vk) + "')";
+    }
+    return text;
+}
+
+// googletest finds this by its name and would otherwise show a row as raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << "symbol " << hex_text(static_cast<unsigned int>(c.symbol)) << ", scancode "
+        << static_cast<int>(c.scancode) << ", expects " << vk_text(c.vk);
+}
+
 class VirtualKeys : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(VirtualKeys, MapToTheWindowsVirtualKey) {
     const KeyCase& c = GetParam();
-    EXPECT_EQ(virtual_key_from_sdl(c.symbol, c.scancode), c.vk) << c.name;
+    const UINT vk = virtual_key_from_sdl(c.symbol, c.scancode);
+    // The message, with its two further calls, is evaluated only when the row fails.
+    EXPECT_EQ(vk, c.vk)
+        << c.name << ": got " << vk_text(vk) << ", expected " << vk_text(c.vk)
+        << "\nsymbol " << hex_text(static_cast<unsigned int>(c.symbol)) << " alone gives "
+        << vk_text(virtual_key_from_sdl(c.symbol, SDL_SCANCODE_UNKNOWN))
+        << "\nscancode " << static_cast<int>(c.scancode) << " alone gives "
+        << vk_text(virtual_key_from_sdl(SDLK_UNKNOWN, c.scancode));
 }
 
 // Letters and digits expect their uppercase ASCII code, as Windows defines it: SDLK_a is 0x61 but
@@ -88,6 +123,15 @@
     KeyCase{"a key Windows has no code for", SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, 0},
     KeyCase{"unknown", SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0}));
 
+// Passing rows never show the failure text, so it is checked here.
+TEST(VirtualKeyText, ShowsCodesInHex) {
+    EXPECT_EQ(testing::PrintToString(KeyCase{"& on the 1 key", SDLK_AMPERSAND, SDL_SCANCODE_1, '1'}),
+              "symbol 0x26, scancode 30, expects 0x31 ('1')");
+    EXPECT_EQ(vk_text(VK_UP), "0x26");
+    EXPECT_EQ(vk_text(0x08), "0x08");
+    EXPECT_EQ(vk_text(0), "none");
+}
+
 
 }  // namespace
 }  // namespace w32::display
